The GIF fuzz target only ever gives the encoder frames it knows nothing about: every frame view says that any pixel may differ. In the real program a host keeps track of where each frame may differ from the background, and the encoder is meant to look only inside that part, so a mistake in that shortcut can never show up here. The target should also feed the encoder frames with truthful knowledge of where they were drawn, exact or generous, mixed with frames about which nothing is known, and hold them to the same expectations.

The target builds a `FrameView` for each frame and passes it to `writer->Encode`. The last two members of that view are the regions of the frame and of the frame before it, and both are written as `{}`. The comment beside them says what this means: the regions know nothing and every pixel may differ. A default `FrameRegion` has a `drawn` rectangle from 0, 0 to the largest `std::int32_t` on both axes and a `background` of 0.

That is a legitimate input, but it is the least interesting one for an encoder that is allowed to use the regions. The contract on `FrameView` says that encoders need look only inside the regions, the rest being the background. An off-by-one in how a region limits the search for changed pixels would leave part of a frame stale in the file, and this target could not find it, because the region it supplies always covers the whole frame.

I want the regions to be true statements, since a false one would make the encoder fail for a reason that is not its own. The contract of `FrameRegion` is precise: every pixel outside `drawn` is the word `background`, with its top byte clear. So I compute the box from the pixels themselves, comparing whole words with `!=` rather than comparing colours only. A pixel of the background colour that carries a top byte therefore counts as drawn. This can make some boxes larger than strictly useful, but it never promises more than the contract allows. The background is `sequence.colors.back()` passed through `RgbOf`, because the sequence puts the first frame's fill last and the writer also takes the background last.

The obvious alternative is to keep a `DrawnRegion` and replay clears, fades and draws through it. That would test the tracking as much as the encoder, and the sequences here are not produced by those steps, so I would have to invent a history to match them. Scanning the finished frames is simpler, and a frame is at most 32 pixels on a side, so its cost is negligible. I also considered encoding each frame twice, with and without regions, and comparing the bytes. The headers do not promise the same bytes in every case, for instance when two frames are identical, so I prefer to rely on the decoded colours that the target already promises to check.

An exact box is only one shape a host can supply. The rectangle the effect returns may well be larger than the pixels it changed, so each side of the box is moved outward by an amount taken from the input, never past the frame's edge. Zero movement remains possible, so exact boxes still occur. If no pixel differs from the background, I leave the box as the empty `{}` instead of stretching it, because a frame with nothing drawn is a case worth keeping in its plain form.

Take a frame 4 pixels wide and 3 high, filled with 0x102030, with a single other pixel at column 2, row 1. Today the encoder is told `drawn` from 0, 0 to the `std::int32_t` maximum and background 0. With the new choice made for that frame, the scan gives the box {2, 1, 3, 2}. Its left side then falls in 0 to 2, its top in 0 to 1, its right in 3 to 4 and its bottom in 2 to 3, with background 0x102030. If the frame holds nothing but 0x102030, the region is empty with the same background.

The choice is made separately for each frame with `ConsumeBool`, not once for the whole sequence. This gives pairs in which both frames are known, neither is, or only one is, and the encoder has to combine the two regions correctly in each case. The regions have to be stored, because frame `i` needs `regions[i - 1]` to describe the same previous pixels that the view carries. The first frame has no previous pixels, so its previous region stays the default one.

The new values are consumed only after the palette check, when the sequence and the frame rate have already been drawn. Once the input runs out, the provider returns false for the boolean, so a short input keeps regions that know nothing, which is today's behaviour. A frame that holds a stray colour is scanned with that pixel already in place, so its box includes the stray and the refusal is still expected.

This target is itself the test, so what it has to pin down is that no truthful region changes the outcome: a sequence of palette colours is still accepted and reads back exactly, and a stray colour is still refused. No new failure message is needed for that. The comment at the top should mention the regions, since it describes what the target covers.

@@ -3,13 +3,19 @@
 // than 256 colours is refused when the writer is made, a frame with a colour the palette lacks is
 // refused and leaves no file; every other sequence, read back through giflib as a viewer draws it
 // (each frame's changed rectangle over the frame before), shows exactly the frames' colours.
+// All of this holds whatever the encoder is told of where the frames were drawn, as long as it is
+// true: nothing at all, the exact box of what differs from the background, or a larger one.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
+#include "engine/store_sinks.h"
 #include "fuzz/frame_sequence.h"
 #include "fuzz/fuzz_checks.h"
+#include "host/drawn_region.h"
+#include "host/pixel.h"
 #include "tests/preview/support/image_files.h"
 #include "tools/preview/base/errors.h"
 #include "tools/preview/export/gif_writer.h"
@@ -21,6 +27,30 @@
 
 constexpr vek::fuzzing::FrameSequenceLimits kLimits{32, 300, 6};
 constexpr std::size_t kLargestPalette = 256;
+
+// What a host that tracks its frames knows of this one: a rectangle inside the frame that holds
+// every pixel other than the word `background` (a top byte makes a pixel another word), each side
+// as far out as the input says, since what a host keeps may be larger than what was drawn.
+vek::host::FrameRegion ConsumeRegion(FuzzedDataProvider& input, const std::vector<std::uint32_t>& pixels,
+                                     vek::preview::FrameSize size, std::uint32_t background) {
+  vek::PixelBounds drawn;
+  std::size_t index = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      if (pixels[index] != background) {
+        drawn = vek::Union(drawn, vek::PixelBounds{x, y, x + 1, y + 1});
+      }
+      ++index;
+    }
+  }
+  if (!drawn.IsEmpty()) {
+    drawn.left = input.ConsumeIntegralInRange<std::int32_t>(0, drawn.left);
+    drawn.top = input.ConsumeIntegralInRange<std::int32_t>(0, drawn.top);
+    drawn.right = input.ConsumeIntegralInRange<std::int32_t>(drawn.right, size.width);
+    drawn.bottom = input.ConsumeIntegralInRange<std::int32_t>(drawn.bottom, size.height);
+  }
+  return {drawn, background};
+}
 
 }  // namespace
 
@@ -50,11 +80,21 @@
       return 0;
     }
     Require(sequence.colors.size() <= kLargestPalette, "a palette of more than 256 colours was taken");
+    // What the encoder is told of each frame: nothing (every pixel may differ), or what a host
+    // keeps. Chosen frame by frame, so that one of two frames may be known and the other not.
+    const std::uint32_t background = vek::host::RgbOf(sequence.colors.back());
+    std::vector<vek::host::FrameRegion> regions(sequence.frames.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (input.ConsumeBool()) {
+        regions[i] = ConsumeRegion(input, sequence.frames[i], sequence.size, background);
+      }
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
       const vek::preview::FrameView view{static_cast<std::int64_t>(i), sequence.frames[i],
                                          i == 0 ? std::span<const std::uint32_t>() : sequence.frames[i - 1],
-                                         {}, {}};  // regions that know nothing: every pixel may differ
+                                         regions[i],
+                                         i == 0 ? vek::host::FrameRegion() : regions[i - 1]};
       try {
         writer->Encode(view, bytes);
       } catch (const vek::preview::ExitError&) {
